The menus of the main window never show the tips of their entries, so texts written to explain a command go unseen there. Show them in each menu, and give saving a copy, restoring a backup, unsaved runs and importing tips too, so that operators know what these do before choosing them.

QMenu ignores the tool tips of its actions unless toolTipsVisible is set, and its default is false. AddMenu creates its menu without setting it, and so do the lines that create exportMenu_, editMenu_ and viewMenu_. The tip on keySheets_ therefore has no effect in the File menu. saveCopy_, restoreBackup_, unsavedRuns_ and import_ get an icon but no tip at all, although their captions leave the most to explain.

I set the property on each menu where it is created: once in AddMenu, which serves every menu titled by a command, and once each for the export, Edit and View menus, which do not go through it. The four missing tips go beside the icons, as keySheets_ already has it. Status tips would be the other way to explain an entry, but they put a temporary message into the status bar, and the link text there is meant never to be covered. Tool tips leave the status bar alone.

Take the pointer resting on Key Sheets. Today nothing appears; with the property set, the menu shows "Print the keys of stations, or write them to a file". For Save A Copy As, the property alone would not help, because QMenu shows only a tip that was set explicitly and not the fallback that QAction::toolTip() derives from the caption. With its own text, that entry shows "Keep a copy of the database in another file". An entry without an explicit tip still shows none, so no caption is repeated beside itself.

The Edit, View and export menus are filled elsewhere, so tips set on those actions will appear as well, which is the intention. A button that offers one of the four actions outside the menus will probably show the new tip instead of its caption. Captions, shortcuts, object names and the order of entries stay as they are in these lines. A test should check that toolTipsVisible() holds for the menus, including the three that AddMenu does not create, and that the four actions return their new texts from toolTip().

@@ -125,6 +125,8 @@
 QMenu* MainWindow::AddMenu(const char* id) {
   QAction* const heading = CommandAction(id);
   auto* const menu = new QMenu(heading->text(), this);
+  // By itself a menu does not show the tips of its entries; an entry without a tip shows none.
+  menu->setToolTipsVisible(true);
   heading->setMenu(menu);
   menuBar()->addAction(heading);
   return menu;
@@ -154,20 +156,25 @@
   file->addSeparator();
   saveCopy_ = AddAid(*file, "aidSaveCopy", tr("Save A &Copy As…"));
   saveCopy_->setIcon(views::Icon(QStringLiteral("save-copy")));
+  saveCopy_->setToolTip(tr("Keep a copy of the database in another file"));
   restoreBackup_ = AddAid(*file, "aidRestoreBackup", tr("Restore &Backup…"));
   restoreBackup_->setIcon(views::Icon(QStringLiteral("restore-backup")));
+  restoreBackup_->setToolTip(tr("Bring the database back from a copy"));
   unsavedRuns_ = AddAid(*file, "aidUnsavedRuns", tr("&Unsaved Runs…"));
   unsavedRuns_->setIcon(views::Icon(QStringLiteral("unsaved-runs")));
+  unsavedRuns_->setToolTip(tr("Show what runs of the console changed that ended without saving"));
   file->addSeparator();
   // The export menu is created empty; ExportMenu() hands it out.
   exportMenu_ = file->addMenu(views::Icon(QStringLiteral("export")), tr("&Export"));
   exportMenu_->setObjectName(QStringLiteral("aidExportMenu"));
+  exportMenu_->setToolTipsVisible(true);
   keySheets_ = AddAid(*file, "aidKeySheets", tr("Ke&y Sheets…"));
   keySheets_->setIcon(views::Icon(QStringLiteral("key-sheets")));
   keySheets_->setShortcut(Qt::CTRL | Qt::Key_P);
   keySheets_->setToolTip(tr("Print the keys of stations, or write them to a file"));
   import_ = AddAid(*file, "aidImportProgramming", tr("&Import Labels Or Programming…"));
   import_->setIcon(views::Icon(QStringLiteral("import")));
+  import_->setToolTip(tr("Take labels or programming from a file"));
   file->addSeparator();
   settings_ = AddAid(*file, "aidSettings", tr("Settin&gs…"));
   settings_->setIcon(views::Icon(QStringLiteral("settings")));
@@ -186,9 +193,11 @@
   // hand them out.
   editMenu_ = menuBar()->addMenu(tr("&Edit"));
   editMenu_->setObjectName(QStringLiteral("aidEditMenu"));
+  editMenu_->setToolTipsVisible(true);
 
   viewMenu_ = menuBar()->addMenu(tr("&View"));
   viewMenu_->setObjectName(QStringLiteral("aidViewMenu"));
+  viewMenu_->setToolTipsVisible(true);
 
   windowMenu_ = AddMenu("ID_Window");
   for (const char* const id : {"ID_XpointMap", "ID_StationAlphas", "ID_ButtonProgramming",
